Let the common-directory box be filled from a network path. Today AmbPopulateCommonDir assumes a drive letter. For `\\server\share\data` it makes a top entry of three backslashes, then an entry with no text, then the server and the share as if they were folders, so paths read back from the box are wrong. The share's root should be the top entry, with its folders below it, also for paths written in the `\\?\` form. A path that starts with two backslashes but names no share, or one that cannot be split for lack of memory, should give 0 and leave the box unchanged. Drive paths and the empty path keep working as now.

populateCommonDir splits the path at every backslash with HostStrTokenize and makes one entry per token. The first token is special: its text is not the token, but the first two characters of the path plus a backslash. That is right for a drive, where the first two characters are the letter and the colon. It is wrong for a path that begins with two backslashes, because those two characters are then only the prefix of a server name.

Take `\\server\share\data`. The tokenizer gives an empty token for each of the two leading backslashes, so there are five tokens: two empty ones, `server`, `share` and `data`. The present loop makes a top entry of three backslashes, then an entry with an empty text, then `server`, `share` and `data`, with `data` selected as the current folder. The first two entries stand for nothing, and the next two are no folders that anybody can open.

The damage does not stop at the display. An entry's path is put together from the texts of the entries above it, each passed through appendComponent, which adds a backslash only where one is missing. For `data` this gives `\\\server\share\data\`, with three leading backslashes instead of two. AmbGetCommonDir would hand that to the application. AmbSetCommonDir probably searches for subdirectories with the same path and finds none.

The reading side needs no change, though. If the top entry's text is `\\server\share\`, appendComponent leaves it as it is, just as it leaves `c:\`, and the entry below it adds `data\`. The path then comes out as `\\server\share\data\`. So the whole fix belongs where the path becomes entries, and only the comment at appendComponent has to say that a share's root ends in a backslash too.

I considered keeping the server and the share as two separate entries and correcting only the leading backslashes. That would put an entry for the bare server at the top, and a server has no subdirectories that a file search can list, so choosing that entry would lead nowhere. The share is the smallest part of a network path that behaves like a drive's root, and it should therefore be the top entry.

I put the splitting into chainOf, which turns a path into the list of entry texts. For a path beginning with two backslashes it finds the end of the root, stores the root with a closing backslash as the first text, and passes only the remainder to the tokenizer. For any other path the remainder is the whole text, and the first token still becomes its first two characters plus a backslash. `c:\data\in` gives `c:\`, `data` and `in` before and after, and an empty path still gives no entries.

networkRootEnd needs two non-empty components, the server and the share. componentEnd finds each one and answers npos for an empty component, including one that would start beyond the end of the text. That covers `\\server`, `\\server\` and a lone pair of backslashes without separate checks. A trailing backslash after the share makes no difference: `\\server\share` and `\\server\share\` both give one entry, and the tokenizer receives an empty remainder.

The `\\?\` form needs a little care. `\\?\C:\data` works with the same rule, because the question mark and the drive take the places of the server and the share, and the top entry becomes `\\?\C:\`. A share in that form is written `\\?\UNC\server\share`, so the server starts at offset 8 instead of 2. I compare that prefix with startsWithNoCase, since its letters may come in either case. I append a backslash to the text for the comparison, so that `\\?\UNC` with nothing after it is also recognised as incomplete and refused.

A path without a whole root has to fail, because no sensible chain exists for it. At present `\\server` makes the same two meaningless entries followed by `server`, and the call can still return a node. The function already uses a null node for failure, so I return that. I call chainOf before AmbListSetStyle and before emptyBox, so a refused path changes neither the style nor the entries, and an application can keep showing the previous folder.

Failure of the tokenizer needs a decision as well. HostStrTokenize returns -1 when memory is short, and today the loop then simply does not run, which leaves node at the root as if the path had been empty. For a share this would be worse, since the chain would stop at the share although the path goes deeper. chainOf therefore returns false for a negative count, and the box stays unchanged in this case too. The failure to create the host array now also comes before the box is emptied.

In the loop I only replace the source of the texts and the count. The last entry is still current only when its index is above 0, so a share given without a folder gets the open-folder picture and no selection, exactly as a drive's root does now. The pictures, the values and the selection flag for AmbListLoadChild stay the same. I keep text as a separate string that chainOf does not modify, because the search for subdirectories probably builds its pattern from it.

The callers need no change. The designer's notification code and the demo pass a path and get the same entries as before for a drive. The existing tests fill a list from a path and from the empty string and read paths back, and both of those routes keep their results. The header describes the chain only with `c:\` as its top, so I state the network case in a comment at the exported function.

A test should fill a list from `\\server\share\data` and check that AmbGetCommonDir gives `\\server\share\` at index 0 and `\\server\share\data\` at index 1, allowing for the lower-case conversion that the box's style probably applies. It does not need a reachable server as long as a search that finds nothing counts as success, which still has to be checked for an unreachable one. A second test should fill the list from a drive path, pass `\\server`, and expect a null node with the same number of entries as before. The `\\?\UNC\` form deserves one case with a share and one without.

@@ -1,7 +1,7 @@
-// The common-directory box: a chain of folders from a drive's root down to
-// the current folder, one level deeper each, whose subdirectories follow
-// one level deeper still. An entry's path is read back from the chain;
-// choosing an entry makes it the current folder.
+// The common-directory box: a chain of folders from the root of a drive or
+// network share down to the current folder, one level deeper each, whose
+// subdirectories follow one level deeper still. An entry's path is read
+// back from the chain; choosing an entry makes it the current folder.
 #include "ambpopulate.h"
 #include "ambutil.h"
 #include "guard.h"
@@ -15,12 +15,54 @@
 
 enum FolderSlot { ClosedFolder, CurrentFolder, OpenFolder };
 
-// A path component and its "\": a drive root ("c:\") has it already, a
-// folder ("data") gets it, also at the top of a box filled from an empty
-// path.
+// A path component and its "\": the root of a drive ("c:\") or of a network
+// share ("\\server\share\") has it already, a folder ("data") gets it, also
+// at the top of a box filled from an empty path.
 void appendComponent(std::string& path, const char* text) {
   path += text;
   if (!path.empty() && path.back() != '\\') path += '\\';
+}
+
+// The end of the path component that starts at `start`: the place of the
+// "\" after it, or the end of the text; npos for an empty component.
+size_t componentEnd(const std::string& text, size_t start) {
+  size_t end = text.find('\\', start);
+  if (end == std::string::npos) end = text.size();
+  return end > start ? end : std::string::npos;
+}
+
+// The end of the root of a path that begins with "\\", without the "\"
+// after it: "\\server\share", or in the long form "\\?\C:" for a drive and
+// "\\?\UNC\server\share" for a share. npos when the root is not complete.
+size_t networkRootEnd(const std::string& text) {
+  bool longShare = startsWithNoCase((text + "\\").c_str(), "\\\\?\\UNC\\");
+  size_t server = componentEnd(text, longShare ? 8 : 2);
+  if (server == std::string::npos) return server;
+  return componentEnd(text, server + 1);
+}
+
+// The texts of the chain's entries for a path, from the top down: the root
+// of its drive or share, ending in "\", then each folder below it; none for
+// an empty path. False when a path that begins with "\\" has no complete
+// root, or when memory is short.
+using Names = std::vector<std::string>;
+bool chainOf(const std::string& text, Names& names) {
+  names.clear();
+  std::string rest = text;
+  if (text.compare(0, 2, "\\\\") == 0) {
+    size_t end = networkRootEnd(text);
+    if (end == std::string::npos) return false;
+    names.push_back(text.substr(0, end) + "\\");
+    rest.erase(0, end + 1);
+  }
+  OwnedArray parts(HOST_TYPE_STRING);
+  if (!parts) return false;
+  LONG n = HostStrTokenize(rest.c_str(), nullptr, "\\", parts.get());
+  for (LONG i = 0; i < n; ++i) {
+    // Without a network root the first token is the drive.
+    names.push_back(names.empty() ? rest.substr(0, 2) + "\\" : stringAt(parts.get(), i));
+  }
+  return n >= 0;
 }
 
 // The path of the entry at index: the texts of the entries from the top
@@ -45,6 +87,10 @@
 }
 
 HOUTLINENODE populateCommonDir(HWND w, LPCSTR path) {
+  // First of all, so that a refused path leaves the box unchanged.
+  std::string text = path ? path : "";
+  Names names;
+  if (!chainOf(text, names)) return nullptr;
   if (!AmbListSetStyle(w, 0x02000245, nullptr)) return nullptr;
   AmbListSetIndent(w, 1);
   Slots slots;
@@ -52,13 +98,9 @@
   HOUTLINENODE node = AmbListGetRoot(w);
   if (!node) return nullptr;
   emptyBox(w);
-  std::string text = path ? path : "";
-  OwnedArray parts(HOST_TYPE_STRING);
-  if (!parts) return nullptr;
-  LONG n = HostStrTokenize(text.c_str(), nullptr, "\\", parts.get());
-  for (LONG i = 0; i < n; ++i) {
-    bool current = i == n - 1 && i > 0;
-    std::string name = i == 0 ? text.substr(0, 2) + "\\" : stringAt(parts.get(), i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool current = i == names.size() - 1 && i > 0;
+    const std::string& name = names[i];
     HPICTURE picture = slots[current ? CurrentFolder : OpenFolder];
     node = AmbListLoadChild(w, node, picture, picture, name.c_str(), 0, current ? kSelected : 0);
     if (!node) return nullptr;
@@ -103,6 +145,9 @@
 
 extern "C" {
 
+// The path may lie on a drive ("c:\data") or on a network share
+// ("\\server\share\data"), whose root is then the top entry. A path that
+// begins with "\\" but names no share gives 0, the box unchanged.
 HOUTLINENODE WINAPI AmbPopulateCommonDir(HWND box, LPCSTR path) {
   return guarded(HOUTLINENODE(0), [&] { return populateCommonDir(box, path); });
 }
